The tests for the script language object leave several of its lasting guarantees unchecked. The slot a name receives must survive initialisation, and a function built against a reserved name must see the value stored later, yet no test runs such a function both before and after. Just one core constant is compared with its slot. Named globals that take no slot, names stored as nil, orphaned inner classes recorded directly, the list of live scripts, and finishing without a cache hook also need coverage. A regression there would leave compiled scripts reading wrong values or dead classes.

The language object keeps state that other parts hold on to for a long time. Compiled code keeps slot numbers, an orphaned inner class waits under its qualified name, and scripts sit on a shared list. The existing tests touch most of this, but often at one moment only, so a mistake in what happens between two moments could pass. I want the tests to follow that state through time, without touching the language itself.

The clearest case is the test that stores a name again. Today it reserves `Autoload` as nil, stores 200 filler names, stores `"ready"`, and only then builds an `Assembler` function that reads the slot. That function never exists while the table is still small. If an instruction somehow captured a value or an address when the function is finished or first run, this order would hide it, because everything is already in its final place by then.

I therefore build the function right after the slot is known, and run it at once. With the present lines there is a single run, and it returns `"ready"`. With the new lines the same function first returns nil, then `"ready"` after the fillers and the second store, and finally 5 after a third store. The size of the table is compared around that third store, so a name that was appended again instead of overwritten would be caught as well.

The comment about the instruction carrying just the slot number moves along with the function. It explains why a record finished early may still be correct later, which is now exactly what the test exercises. The check on `Filler199` follows as before, since it reads through the runtime seam rather than through an instruction.

The init test compares only constant 0 with slot 0, and then looks at `PI` in slot `constants`. Because `PI` lands directly after the core constants, those constants must occupy the slots before it one for one. The present checks would still miss two constants in the middle that trade places, or one that carries a wrong value. A loop over the whole count compares both the slot and the value for each index, and it includes index 0, so nothing that is checked now is lost. The assertion that the count is positive stays, but its reason changes: an empty table would make the loop check nothing.

What the init test cannot show is a name that already has a slot when init runs. The header says that a name stored again overwrites its slot and that slots are never freed, so init should respect earlier entries. I add a test that stores `Early` as 7 and `PI` as nil beforehand. In a fresh table these take slots 0 and 1. After init, slot 0 must still give 7, and slot 1 must give the value of pi instead of nil.

That test needs an `Engine`, since init collects the engine's singletons, and a local one is how the neighbouring test provides it. I do not register classes or add singletons there, because the outcome for those two names does not depend on them. I also expect the table to have grown, so that an init that does nothing cannot satisfy the check on `Early` unnoticed.

Several of these checks want the value as compiled code sees it, not as `get_any_global_constant` reports it. A small helper beside `slot_of` assembles a function that loads one slot and returns it. I considered calling `get_global_value` on the seam everywhere, which is shorter, but running the instruction covers the path that scripts really take. The test that stores a name again keeps its own `Assembler`, because reusing one record is its whole point.

For the named globals, the present test shows that the named `Shared` with value 2 wins over the indexed one with value 1 in a lookup by name. It does not show that the slot itself is left alone while it is covered. Reading the slot through the interpreter at that moment must give 1. If storing a named global wrote through to the table, the lookup would still answer 2 and, until the named entry is removed, only the slot would reveal the fault.

Two further tests cover what the named table shares with the indexed one. A named global must take no slot and leave the table's size unchanged, must disappear completely when it is removed, and must accept a new value afterwards. A name stored as nil must count as present, since reserving a slot with nil is how the `Autoload` case begins. An implementation that took a nil result for a missing name would report an error there, so I capture errors and expect none. I do not test storing a named global twice without removing it, because nothing I rely on states what should happen.

The existing orphan test goes through the death of an outer class, so it mixes the teardown with the table. The table can be filled directly with `add_orphaned_subclass`, which takes a name and an `ObjectID`. Recording by ID should leave the reference count unchanged, a different or shortened name should find nothing, and taking one entry should leave the other in place. The handle that comes back must also be a real reference: once the test drops its own, the script has to live on through the taken one, and die when that goes too.

The live list is checked today only after finish, where it must be empty. A list that no script ever joined would pass that as well. I compare the head of the list before a script exists, while it lives and after it dies. While it lives the head must not be null, and afterwards it must be what it was. I use only `first()`, so the test does not depend on whether new scripts go to the front or to the back.

Finish is tested with a cache hook installed, but the header allows each hook to be null, and tools or tests may well run that way. The new test installs empty hooks explicitly, because hooks are static and another test may have set some. It expects the script's functions to be gone and the list to be empty, and then expects a script made afterwards to appear on the list. I leave out what `is_language_finishing` answers after finish has returned, since I would have to check that in the implementation first.

The main risk is an expectation that is stricter than the contract. I have therefore tied each one to a documented guarantee or to something a neighbouring check already relies on, and I compare table sizes and the list head with earlier values rather than with fixed numbers. No existing expectation becomes weaker, and the comment at the top of the file gains the list of live scripts so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The language object: its single instance, the global table compiled code indexes by slot,
-// the named globals, inner classes kept after their outer class died, finish, and keywords.
+// the named globals, inner classes kept after their outer class died, the list of live scripts,
+// finish, and keywords.
 
 #include "tests/modules/vxscript/vxscript_language_test_helpers.h"
 
@@ -28,6 +29,15 @@
 int32_t slot_of(const VXScriptLanguage &p_language, const char *p_name) {
 	const int32_t *slot = p_language.get_global_map().getptr(StringName(p_name));
 	return slot != nullptr ? *slot : -1;
+}
+
+// Reads a slot the way compiled code does: a function that holds just the slot number runs in the
+// interpreter and returns what the table has there.
+Variant run_global_read(int32_t p_slot) {
+	Assembler a(1);
+	a.op(OPCODE_STORE_GLOBAL, { local(0), p_slot });
+	a.op(OPCODE_RETURN, { local(0) });
+	return run(a.finish());
 }
 
 } // namespace
@@ -94,10 +104,13 @@
 	language->init();
 
 	const int32_t constants = CoreConstants::global_constant_count();
-	// Slot 0 is read below, so an empty constant table must stop the test here.
+	// With an empty constant table the loop below would check nothing, so that stops the test here.
 	ASSERT_GT(constants, 0);
-	EXPECT_EQ(slot_of(*language, CoreConstants::global_constant_name_at(0)), 0);
-	EXPECT_EQ(language->get_global_array()[0], Variant(CoreConstants::global_constant_value_at(0)));
+	for (int32_t i = 0; i < constants; i++) {
+		// The core constants come first, so the index of a constant is also its slot.
+		EXPECT_EQ(slot_of(*language, CoreConstants::global_constant_name_at(i)), i) << i;
+		EXPECT_EQ(language->get_global_array()[i], Variant(CoreConstants::global_constant_value_at(i))) << i;
+	}
 	// The math constants follow the core constants: with n of those, PI takes slot n and NAN slot
 	// n + 3. The classes therefore start at n + 4.
 	EXPECT_EQ(slot_of(*language, "PI"), constants);
@@ -134,11 +147,43 @@
 	engine.remove_singleton("Service");
 }
 
+TEST_F(VXScriptLanguageTest, InitKeepsTheSlotsTakenBeforeIt) {
+	// Both names get their slots before the engine's constants arrive. Init has no value for the
+	// first name, but stores one of its own under the second.
+	language->add_global_constant("Early", 7);
+	language->add_global_constant("PI", Variant());
+	const int32_t early = slot_of(*language, "Early");
+	const int32_t pi = slot_of(*language, "PI");
+	ASSERT_GE(early, 0);
+	ASSERT_GE(pi, 0);
+	const auto size_before = language->get_global_array().size();
+
+	// Init collects the engine's singletons, so an engine has to exist.
+	Engine engine;
+	language->init();
+
+	// An init that stored nothing would leave the first name intact as well.
+	EXPECT_GT(language->get_global_array().size(), size_before);
+	EXPECT_EQ(slot_of(*language, "Early"), early);
+	EXPECT_EQ(run_global_read(early), Variant(7));
+	// The reserved slot receives the real value, so code compiled against it needs no change.
+	EXPECT_EQ(slot_of(*language, "PI"), pi);
+	EXPECT_EQ(run_global_read(pi), Variant(3.141592653589793));
+}
+
 TEST_F(VXScriptLanguageTest, StoringANameAgainKeepsItsSlotAndTheInterpreterFollowsTheTable) {
 	// Stored as nil at first, which reserves a slot that code can be compiled against before the
 	// real value exists.
 	language->add_global_constant("Autoload", Variant());
 	const int32_t slot = slot_of(*language, "Autoload");
+	// The instruction carries just the slot number, so the table is consulted when it runs. A
+	// pointer kept from before the appends could be left dangling when the storage moves.
+	Assembler a(1);
+	a.op(OPCODE_STORE_GLOBAL, { local(0), slot });
+	a.op(OPCODE_RETURN, { local(0) });
+	VXScriptFunction *code = a.finish();
+	// The function can run already, and reads the nil that holds the place.
+	EXPECT_EQ(run(code).get_type(), Variant::NIL);
 	// Enough appends to move the table's storage more than once.
 	for (int32_t i = 0; i < 200; i++) {
 		language->add_global_constant(StringName("Filler" + String::num_int64(i)), i);
@@ -148,13 +193,13 @@
 	language->add_global_constant("Autoload", String("ready"));
 	EXPECT_EQ(slot_of(*language, "Autoload"), slot);
 
-	// The interpreter reads the slot the compiler resolved, from wherever the table now is.
-	Assembler a(1);
-	// The instruction carries just the slot number, so the table is consulted when it runs. A
-	// pointer kept from before the appends could be left dangling when the storage moves.
-	a.op(OPCODE_STORE_GLOBAL, { local(0), slot });
-	a.op(OPCODE_RETURN, { local(0) });
-	EXPECT_EQ(run(a.finish()), Variant(String("ready")));
+	// The same function now returns the real value, from wherever the table has moved to.
+	EXPECT_EQ(run(code), Variant(String("ready")));
+	// Storing the name once more changes the value again, and the table does not grow for it.
+	const auto size = language->get_global_array().size();
+	language->add_global_constant("Autoload", 5);
+	EXPECT_EQ(language->get_global_array().size(), size);
+	EXPECT_EQ(run(code), Variant(5));
 	const Variant *last = VXScriptRuntimeLanguage::get_global_value(slot_of(*language, "Filler199"));
 	ASSERT_NE(last, nullptr);
 	EXPECT_EQ(*last, Variant(199));
@@ -167,6 +212,9 @@
 	language->add_named_global_constant("Shared", 2);
 	EXPECT_EQ(language->get_any_global_constant("Shared"), Variant(2));
 	EXPECT_EQ(*VXScriptRuntimeLanguage::get_named_global("Shared"), Variant(2));
+	// The named entry covers the other one in lookups by name alone. Code that holds the slot
+	// still reads the indexed value.
+	EXPECT_EQ(run_global_read(slot_of(*language, "Shared")), Variant(1));
 	EXPECT_TRUE(language->has_any_global_constant("Shared"));
 
 	ErrorCapture errors;
@@ -186,6 +234,42 @@
 	// Callers can use this to test for a name without causing the error report that a failed get
 	// makes.
 	EXPECT_FALSE(language->has_any_global_constant("Nowhere"));
+}
+
+TEST_F(VXScriptLanguageTest, ANamedGlobalTakesNoSlotAndCanReturnWithAnotherValue) {
+	language->add_global_constant("Indexed", 1);
+	const auto size = language->get_global_array().size();
+	language->add_named_global_constant("Named", 2);
+	// Each name is in its own table and not in the other one.
+	EXPECT_TRUE(language->get_named_globals_map().has("Named"));
+	EXPECT_FALSE(language->get_named_globals_map().has("Indexed"));
+	EXPECT_EQ(slot_of(*language, "Named"), -1);
+	EXPECT_EQ(language->get_global_array().size(), size);
+
+	// No indexed entry lies beneath this one, so removing it makes the name unknown.
+	language->remove_named_global_constant("Named");
+	EXPECT_FALSE(language->get_named_globals_map().has("Named"));
+	EXPECT_FALSE(language->has_any_global_constant("Named"));
+	// The name is free again, and nothing of the old value is left behind.
+	language->add_named_global_constant("Named", 3);
+	EXPECT_EQ(language->get_any_global_constant("Named"), Variant(3));
+	EXPECT_EQ(*VXScriptRuntimeLanguage::get_named_global("Named"), Variant(3));
+}
+
+TEST_F(VXScriptLanguageTest, ANameStoredAsNilIsPresent) {
+	ErrorCapture errors;
+	// A missing name also reads as nil, so the presence check and the absence of an error tell
+	// the two apart.
+	language->add_global_constant("Reserved", Variant());
+	EXPECT_TRUE(language->has_any_global_constant("Reserved"));
+	EXPECT_EQ(language->get_any_global_constant("Reserved").get_type(), Variant::NIL);
+
+	// A named nil covers an indexed value like any other named value does.
+	language->add_global_constant("Covered", 1);
+	language->add_named_global_constant("Covered", Variant());
+	EXPECT_TRUE(language->has_any_global_constant("Covered"));
+	EXPECT_EQ(language->get_any_global_constant("Covered").get_type(), Variant::NIL);
+	EXPECT_EQ(errors.count(), 0u);
 }
 
 TEST_F(VXScriptLanguageTest, AnInnerClassThatOutlivesItsOuterClassCanBeTakenBackOnce) {
@@ -218,6 +302,43 @@
 	// An orphan that died since is not handed out, and its entry is gone as well.
 	EXPECT_TRUE(VXScriptLanguage::take_orphaned_subclass("res://outer.vx::Dropped").is_null());
 	EXPECT_TRUE(VXScriptLanguage::take_orphaned_subclass("res://outer.vx::Dropped").is_null());
+}
+
+TEST_F(VXScriptLanguageTest, AnOrphanIsRecordedWithoutAReferenceAndTakenByItsFullName) {
+	Ref<VXScript> first = make_class();
+	Ref<VXScript> second = make_class();
+	const ObjectID first_id = first->get_instance_id();
+	const int32_t references = first->get_reference_count();
+	VXScriptLanguage::add_orphaned_subclass("res://orphans.vx::First", first_id);
+	VXScriptLanguage::add_orphaned_subclass("res://orphans.vx::Second", second->get_instance_id());
+	// The table knows the script by its ID alone, so it does not keep the script alive.
+	EXPECT_EQ(first->get_reference_count(), references);
+
+	// Neither an unknown name nor the bare class name finds anything.
+	EXPECT_TRUE(VXScriptLanguage::take_orphaned_subclass("res://orphans.vx::Third").is_null());
+	EXPECT_TRUE(VXScriptLanguage::take_orphaned_subclass("First").is_null());
+
+	Ref<VXScript> taken = VXScriptLanguage::take_orphaned_subclass("res://orphans.vx::First");
+	EXPECT_EQ(taken, first);
+	// Taking the first orphan left the entry of the second in place.
+	EXPECT_EQ(VXScriptLanguage::take_orphaned_subclass("res://orphans.vx::Second"), second);
+
+	// What was handed out is a counted reference: the script lives on through it, and dies with
+	// it.
+	first = Ref<VXScript>();
+	EXPECT_EQ(ObjectDB::get_instance(first_id), taken.ptr());
+	taken = Ref<VXScript>();
+	EXPECT_EQ(ObjectDB::get_instance(first_id), nullptr);
+}
+
+TEST_F(VXScriptLanguageTest, AScriptIsOnTheLiveListUntilItDies) {
+	// Compared with its earlier state, since the list is shared by the whole process.
+	const auto *before = VXScriptLanguage::get_live_scripts().first();
+	Ref<VXScript> script = make_class();
+	EXPECT_NE(VXScriptLanguage::get_live_scripts().first(), nullptr);
+	// A script that stayed on the list after its death would leave a dangling entry.
+	script = Ref<VXScript>();
+	EXPECT_EQ(VXScriptLanguage::get_live_scripts().first(), before);
 }
 
 namespace {
@@ -288,6 +409,21 @@
 	EXPECT_EQ(language->get_any_global_constant("After"), Variant(1));
 }
 
+TEST_F(VXScriptLanguageTest, FinishWorksWithoutACacheHookAndLaterScriptsAreListed) {
+	Ref<VXScript> script = make_class();
+	add_logging_function(*script, "work", Array(), "ran");
+	// The hooks are static, so any that another test installed are taken out here. Each of them
+	// may be null.
+	VXScriptLanguage::set_module_hooks(VXScriptLanguage::ModuleHooks());
+	language->finish();
+	EXPECT_TRUE(script->member_functions.is_empty());
+	EXPECT_EQ(VXScriptLanguage::get_live_scripts().first(), nullptr);
+
+	// Finishing empties the list but does not close it: a new script still links itself.
+	Ref<VXScript> later = make_class();
+	EXPECT_NE(VXScriptLanguage::get_live_scripts().first(), nullptr);
+}
+
 TEST_F(VXScriptLanguageTest, KeywordLists) {
 	List<String> words;
 	language->get_reserved_words(&words);
